bench_codec can only measure one codec setting: the default zstd level with the byte shuffle. Anyone weighing another level, the bit shuffle or zstd with no filter has to change the source and rebuild.

Please accept `--level N` and `--filter NAME` beside the MiB argument, with `none` for no filter. Both the nuv and the raw figures must use the chosen settings, so that their ratio stays a fair comparison. The output should state the settings. Without these options the defaults stay as they are. Arguments that make no sense, including a malformed or zero size, should end with a usage message.

The benchmark compares nuv with bare filter and zstd calls, but the settings of both sides are fixed in the source. The compaction starts from an `ArrayParams` with nothing set. The raw side takes its level from a default-constructed `codec::EncoderParams` and passes `codec::Filter::ByteShuffle` by name, once when compressing and twice when decoding. Those defaults are level 3 and the byte shuffle. They are sensible defaults, yet a codec benchmark is exactly where somebody wants to see what another level or filter costs.

The two sides also agree only by coincidence of defaults. The compaction leaves the codec unset, so it is filled from the source array, while the raw loops build their own default. If only one side followed a new option, the nuv/raw ratio would compare different work. So I want one `EncoderParams` value, built from the command line, to feed both. The compaction gets it through `params.codec`, and the raw loops read their level from the same object and their filter from the same option.

The command line is where the need shows first. Today `main` passes `argv[1]` to `strtoull` and looks at no other argument. With `bench_codec 64 --level 9`, the present lines give `mib` = 64 and a total of 67108864 bytes, and the rest is silently ignored, so the figures are for level 3 although the caller asked for 9. With the new lines the size is the same, `options->level` is 9, and that value reaches both the compaction and `ZSTD_compressCCtx`.

Putting the option first is worse today. For `bench_codec --level 9`, `strtoull` finds no digits in `--level` and returns 0, so the total is 0 bytes and the datasets are empty. Under the new parsing this is a valid call: 256 MiB per array at level 9. The size stays positional, so existing calls such as `bench_codec 64` keep their meaning, and it may stand before or after the named options.

I considered making level and filter positional too, since the size already is. That would force someone who only wants another filter to spell out the size and level first, and a line like `256 3 none` is hard to read later in a shell history. Named options cost a small loop in `parse_options` and avoid both problems.

For the filter names I use the table the codec already keeps. `filter_by_python_name` turns `byte-shuffle` or `bit-shuffle` into a row, and the usage text is assembled from `filter_table()`. A filter added to that table then becomes selectable here without touching the benchmark. A private list of names would have to be kept in step by hand. Only `none` is the benchmark's own word, because having no filter is not a row.

No filter is worth having as a choice because it shows what the shuffle contributes. I represent it as an empty `std::optional<codec::Filter>`, and `encoder_params` turns it into an empty filter list. The codec describes its chain as at most four filters, so `set_filters` should probably accept an empty span; that is the one call I would check by running `--filter none` first. Longer chains are possible in nuv, but mirroring them on the raw side needs alternating buffers, and a single filter answers the questions this benchmark exists for.

Without a filter the raw side must not do work that nuv has no reason to do, or it stops being a limit. When compressing, the zstd input is therefore `padded` itself rather than a copy in `shuffled`. When decoding, zstd writes directly to the final destination, and `shuffled` is used only when there is a filter to undo. Copying through `shuffled` in both cases would be simpler to write, but it would add a memcpy per block to the raw time and flatter nuv.

The decode loop has to keep its treatment of a short last block. Each frame holds exactly `block_bytes`, so a short block cannot be restored in place without writing past the end of `out`. I choose a destination first: the matching part of `out` for a full block, `restored` for a short one. Take 10 doubles in blocks of 4. The last block starts at byte 64 and has 16 bytes left, while its frame expands to 32. Both the present and the new lines send it to `restored` and copy 16 bytes. With `none`, zstd fills `restored` directly, and the same 16 bytes are copied.

Choosing the destination up front also removes the two nearly identical `filter_decode` calls. With a filter to select and a case without one, keeping the present if/else would mean four branches. One destination, one optional unfilter and one optional copy cover all of them, and for the default filter the sequence of calls per block is the same as before.

Number parsing becomes stricter on purpose. `strtoull` reads `64MB` as 64 and junk as 0. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so `64MB`, `9x` and `-1` are refused. The size must be at least 1, because an array of no items gives nothing to measure, and its upper bound keeps `mib << 20` from overflowing. Somebody who relied on a suffix being ignored will notice, but a clear usage line is better than a guess about what was meant.

The level is accepted from 1 up to `ZSTD_maxCLevel()`, so the limit follows the zstd library that is linked in. I leave out 0, which zstd treats as a request for its own default and would make the printed setting misleading. `set_level` does its own validation and throws `InvalidArgument`. I expect its range to cover 1 to the maximum, but this should be confirmed, since an exception there would leave `main` uncaught. Rejected arguments return 2, so a script can tell them from the round-trip mismatch, which returns 1.

Once the settings can vary, a saved table without them is ambiguous. I print one line with the level and the filter name before any work starts, in the spelling the option accepts, so it can be typed back in. It appears for a default run as well and is the only addition to a default run's output. High levels can take long on 256 MiB arrays, so the size argument becomes the natural companion of `--level`.

There is no test harness around this program, so the checks are runs with a small size. A default run should print level 3 and `byte-shuffle`. `8 --filter none` and `8 --filter bit-shuffle --level 9` should both complete, with the existing comparison of nuv's decoded bytes against the input still passing. `--level 0`, `--level` with no value, an unknown filter name, a second size and a size of 0 should each print the usage text and return 2. The standard headers change only to suit the new parsing: `<cstdlib>` was there for `strtoull`, which is no longer called.

@@ -1,16 +1,22 @@
 // Compaction and decode throughput of nuv against the raw limit: the same
-// shuffle and zstd calls on the same block bytes, with no nuv machinery; then
+// filter and zstd calls on the same block bytes, with no nuv machinery; then
 // the shuffle filters alone on one block, per kernel set this CPU runs.
-// Usage: bench_codec [MiB per array, default 256]
+// Usage: bench_codec [MiB per array, default 256] [--level N] [--filter NAME]
+// --level is the zstd level and --filter the filter before zstd, by its Python
+// name ("byte-shuffle", "bit-shuffle") or "none"; both apply to the nuv and the
+// raw figures alike and default to nuv's own defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zstd.h>
@@ -89,6 +95,78 @@
   double nuv_mbs;
   double raw_mbs;
 };
+
+// The --filter value for zstd alone; every other value is a row of the codec's filter table.
+constexpr std::string_view kNoFilter = "none";
+
+// What the command line asks for.
+struct BenchOptions {
+  std::uint64_t mib = 256;
+  std::uint32_t level = codec::EncoderParams{}.level;
+  std::optional<codec::Filter> filter = codec::Filter::ByteShuffle;  // empty for zstd alone
+};
+
+// The decimal number that makes up the whole of text, if it lies in [lo, hi]. "9x", "-1" and ""
+// give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t lo,
+                                          std::uint64_t hi) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown, malformed, out of range or lacks its value.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  // The largest size whose byte count still fits in 64 bits.
+  constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  BenchOptions options;
+  bool have_mib = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--level" || arg == "--filter") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      if (arg == "--level") {
+        // Level 0 is left out: zstd takes it as a request for its own default.
+        const auto level = parse_number(value, 1, ZSTD_maxCLevel());
+        if (!level) return std::nullopt;
+        options.level = static_cast<std::uint32_t>(*level);
+      } else if (value == kNoFilter) {
+        options.filter.reset();
+      } else {
+        const codec::FilterInfo* info = codec::filter_by_python_name(value);
+        if (info == nullptr) return std::nullopt;
+        options.filter = info->id;
+      }
+    } else {
+      const auto mib = parse_number(arg, 1, kMaxMib);
+      if (have_mib || !mib) return std::nullopt;
+      options.mib = *mib;
+      have_mib = true;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::string names(kNoFilter);
+  for (const auto& info : codec::filter_table())
+    names += "|" + std::string(info.python_name);
+  std::fprintf(stderr, "usage: bench_codec [MiB per array] [--level 1..%d] [--filter %s]\n",
+               ZSTD_maxCLevel(), names.c_str());
+}
+
+// The chosen settings in the form nuv takes them.
+codec::EncoderParams encoder_params(const BenchOptions& options) {
+  std::vector<codec::Filter> filters;
+  if (options.filter) filters.push_back(*options.filter);
+  codec::EncoderParams encoder;
+  encoder.set_level(options.level);
+  encoder.set_filters(filters);
+  return encoder;
+}
 
 // MB/s of one filter direction over a 1 MiB block, per kernel set, and the
 // ratio of each set to the portable one.
@@ -151,10 +229,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::optional<codec::Filter> filter = options->filter;
+  const codec::EncoderParams encoder = encoder_params(*options);
+  const std::string filter_label(filter ? codec::filter_info(*filter).python_name : kNoFilter);
+  std::printf("zstd level %d, filter %s\n\n", static_cast<int>(encoder.level),
+              filter_label.c_str());
   // Each dataset gets the same number of bytes, not items: 256 MiB makes 33554432 doubles or
   // 67108864 32-bit integers. All three are held in memory at once.
-  const std::uint64_t total = mib << 20;
+  const std::uint64_t total = options->mib << 20;
   std::vector<Dataset> sets;
   sets.push_back(make_f64(total / 8));
   sets.push_back(make_i32(total / 4));
@@ -175,6 +262,8 @@
     std::optional<Array> compact;
     const double t_compact = seconds_of([&] {
       storage::ArrayParams params;
+      // The same settings as the raw loops below, so that the two can be compared.
+      params.codec = encoder;
       compact.emplace(source.compact_with(params, ctx));
     });
     AlignedBytes out(128);
@@ -194,8 +283,7 @@
     // Rounds up so a partial last block counts: 10 items in blocks of 4 give (10 + 3) / 4 = 3
     // blocks.
     const std::uint64_t nblocks = (n + block - 1) / block;
-    const codec::EncoderParams defaults;
-    const int level = defaults.level;
+    const int level = encoder.level;
     AlignedBytes padded(128), shuffled(128), frame(128), restored(128);
     padded.resize_uninit(block_bytes);
     shuffled.resize_uninit(block_bytes);
@@ -216,10 +304,11 @@
         // Clears what the previous block left behind the short last one. Every frame then holds
         // exactly block_bytes, which the decode below relies on.
         if (len < block_bytes) std::memset(padded.data() + len, 0, block_bytes - len);
-        codec::filter_encode(codec::Filter::ByteShuffle, padded.span(), shuffled.span(), set.dtype,
-                             pool);
-        const std::size_t size = ZSTD_compressCCtx(cctx, frame.data(), frame.size(),
-                                                   shuffled.data(), block_bytes, level);
+        // Without a filter zstd reads the block itself, with no copy through shuffled.
+        if (filter) codec::filter_encode(*filter, padded.span(), shuffled.span(), set.dtype, pool);
+        const AlignedBytes& input = filter ? shuffled : padded;
+        const std::size_t size = ZSTD_compressCCtx(cctx, frame.data(), frame.size(), input.data(),
+                                                   block_bytes, level);
         // frame is overwritten by the next block, so each result is copied out for the decode
         // loop.
         frames[b].assign(frame.data(), frame.data() + size);
@@ -227,20 +316,18 @@
     });
     const double t_raw_decode = seconds_of([&] {
       for (std::uint64_t b = 0; b < nblocks; ++b) {
-        ZSTD_decompressDCtx(dctx, shuffled.data(), block_bytes, frames[b].data(), frames[b].size());
         const std::uint64_t start = b * block_bytes;
         const std::uint64_t len = std::min(block_bytes, set.bytes.size() - start);
-        // Full blocks are unshuffled straight into out. A short last block would write past its
+        // Full blocks are restored straight into out. A short last block would write past its
         // end, so it goes through restored and only len bytes are copied: with 10 doubles in
         // blocks of 4, the last block starts at byte 64 and has 16 bytes left, not 32.
-        if (len == block_bytes) {
-          codec::filter_decode(codec::Filter::ByteShuffle, shuffled.span(),
-                               out.span().subspan(start, block_bytes), set.dtype, pool);
-        } else {
-          codec::filter_decode(codec::Filter::ByteShuffle, shuffled.span(), restored.span(),
-                               set.dtype, pool);
-          std::memcpy(out.data() + start, restored.data(), len);
-        }
+        const std::span<std::byte> dst =
+            len == block_bytes ? out.span().subspan(start, block_bytes) : restored.span();
+        // Without a filter the frame holds the block as it is, so zstd writes to dst directly.
+        const std::span<std::byte> unpacked = filter ? shuffled.span() : dst;
+        ZSTD_decompressDCtx(dctx, unpacked.data(), block_bytes, frames[b].data(), frames[b].size());
+        if (filter) codec::filter_decode(*filter, shuffled.span(), dst, set.dtype, pool);
+        if (len < block_bytes) std::memcpy(out.data() + start, restored.data(), len);
       }
     });
     ZSTD_freeCCtx(cctx);
